Name the per-point arrays of the point and particle controllers in a single place. Today the code that sizes them, reads them, writes them and counts their bytes spells them out separately. The figures 32 and 36 are added up by hand, and a comment warns that a new array has to change them too. Missing one of these spots gives a wrong count check or a save whose size does not match. Sizing, reading, writing and byte figures should all follow from one declaration. Stored layout, starting values, byte totals and loading of older streams must stay as they are.

The two controllers keep their motion in parallel vectors, one entry per point: `pointLinearSpeeds`, `pointAngularSpeeds`, `pointLinearAxes` and `pointAngularAxes`, with `pointSizeChanges` added for particles. The shared `Reallocate` assigns each of the four by name, `ReadMotionPart` reads each by name, and `WriteMotionPart` writes each by name. The byte figures `kPointBytes` and `kParticleBytes` describe the same set a fourth time, as bare numbers.

The comment above `kParticleBytes` admits the problem. It explains that two speeds of 4 bytes and two axes of 12 make 32, that the size change adds 4, and that a new per-point array has to change these figures too. Nothing enforces this. There is also a loose `4 * PointCount()` in `ParticleController::StreamBytes`, which is the size change's share written down once more without using either constant.

The consequences of forgetting a spot differ. Suppose a fifth float array joins the shared part and is sized, read and written, but `kPointBytes` stays at 32. For 5 points the total counts 160 bytes of entries while the writer produces 180. `ObjectStream` refuses a save when a class writes other than its `StreamBytes`, so every scene with such a controller that has points would stop saving.

The reading side fails more quietly. The count is checked against the bytes left at `per_point` bytes each. With 340 bytes left and a count of 10, a figure of 32 needs 320 and passes, although the entries really take 360. The error then shows up later, in one of the array reads, instead of at the count. If the order of the reads and writes drifts apart instead, no check notices, because the sizes still agree.

The file already has the right model for this. `SystemFields` is one list that serves reading, writing and the byte total of the four system values, and its comment gives keeping the three in the same order as the reason. I want the same arrangement for the arrays. `StreamFields` itself does not obviously suit them: its counted form, as I know it, is for link slots and stores a count with each vector, whereas here one count stands before several arrays. Stretching it would also mean changing a shared header for the sake of one file.

So I add a small list type local to this file, `PointArrayList`. Each element is a `PointArray`, which holds a pointer to the member vector and the value its entries start with. Including the starting value matters, because zeros for speeds and `Vector3f::UNIT_Z` for axes are the other knowledge that `Reallocate` repeats per array. The list offers `Assign`, `Read` and `Write`, and a `kBytes` constant that a fold over the element types computes.

`MotionArrays` names the four shared arrays in stored order. It is a function template over the controller class, like `SystemFields`, because `PointMotionController` is instantiated for both `Polypoint` and `Particles` and the member pointers differ in type. The particle's array goes into its own list, `kSizeArrays`. One combined list would be wrong here, because `systemSizeChange` and, in streams before 1.04, four unused bytes stand between the motion part and the size changes.

The element helpers can merge as well. `ReadVectors` and `ReadValues` differ only in where the first float is and in how many floats an entry has, and the same holds for the two write helpers. `FirstFloat` answers the first question and `kEntryFloats` the second, so one `ReadEntries` and one `WriteEntries` remain. The flat run of floats relies on `Vector3f` holding just x, y and z. Until now only a comment says so, and I turn that into a `static_assert` beside `kEntryFloats`.

The read helpers currently return a bool, but `ReadMotionPart` and `ParticleController::StreamIn` ignore it. Errors stay in the stream's flag, which is how the stream is designed to be used, so the merged helper returns nothing. An empty vector still must not be indexed, so the check for `empty()` stays in both directions, and an empty array neither takes bytes from the stream nor adds any.

`Assign` takes the count as an `int32_t` and clamps it before the cast to `size_t`. That clamp stands twice today, once in each `Reallocate`, and it needs to stand only once. For a count of -3 the present lines make `n` equal to 0 and empty the vectors, and `Assign` does the same. The particle override still calls the base first and then sizes its own array from the same count, so `PointCount` and `pointSizeChanges` agree as before.

With 5 points, the present figures give 32 × 5 = 160 bytes of motion entries. The new constant is 4 + 4 + 12 + 12 = 32, which gives 160 again. For a particle controller the size changes add 4 × 5 = 20, and the `per_point` value for the count check is 32 + 4 = 36, as now. The axes of those 5 points are still transferred as 15 floats each, in the same position in the stream.

`kPointBytes` and `kParticleBytes` keep their names, since `StreamIn` and `MemoryBytes` of the two classes use them, but they now come from the lists. `MotionPartBytes` uses the figure for its own instance. I deliberately multiply by `PointCount()` and do not sum the actual vector sizes. The members are public, and a total that followed a vector someone resized alone would hide a record whose stored count does not match its arrays.

I considered asserting at compile time that the totals are 32 and 36. That would bring the hand-kept figures back into the file and make a new array touch two places again. An added array does change the stored format and so needs a version check when reading, but that decision belongs to whoever adds it, and a test is the better guard.

A test should pin the byte totals of both controllers for 0 points and for a few, and a save and load with distinct values in every array, so that a swapped order shows. It should also load a particle record with a version below 1.04 to confirm that the size changes start after the four unused bytes. Finally, `Reallocate` with a negative count should leave all arrays empty, and with a positive one it should give zero speeds and size changes and axes of (0, 0, 1).

@@ -5,10 +5,14 @@
  * mapped time into a step against elapsed_ and hands it to the virtual system and point steps; the
  * particle overrides change sizes first and then run the shared motion. In the stream the point
  * count comes before the arrays it sizes, and the particle size values follow the shared part.
+ * The per-point arrays are named once, in MotionArrays and kSizeArrays: their sizing, starting
+ * values, stored order and byte figures all follow from those two lists.
  */
 #include "scenegraph/animation/point_controllers.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "scenegraph/animation/stored_counts.h"
 #include "scenegraph/core/dump_tree.h"
@@ -25,12 +29,14 @@
 
 namespace {
 
-// Stored bytes per point: two speeds and two axes; the particle adds a size change.
-constexpr int32_t kPointBytes = 32;
-// Two speeds of 4 bytes and two axes of 12 make 32; the size change adds 4. These figures feed
-// both the count check on reading and the byte totals below, so a new per-point array has to
-// change them too.
-constexpr int32_t kParticleBytes = 36;
+// The floats that make up one entry of a per-point array: 1 for a speed or a size change, 3 for an
+// axis.
+template <class T>
+constexpr int32_t kEntryFloats = static_cast<int32_t>(sizeof(T) / sizeof(float));
+
+// Whole arrays are read and written as one flat run of floats, which relies on Vector3f holding
+// just x, y and z.
+static_assert(sizeof(Vector3f) == 3 * sizeof(float));
 
 // One field list serves reading, writing and the byte total, which keeps the three in the same
 // order.
@@ -39,26 +45,97 @@
   return StreamFields(&C::systemLinearSpeed, &C::systemAngularSpeed, &C::systemLinearAxis, &C::systemAngularAxis);
 }
 
-// Fills the vector at its present size, so Reallocate has to run first. The elements are read as
-// one flat run of floats, 15 for 5 vectors, which relies on Vector3f holding just x, y and z. An
-// empty vector has no element 0 to point at, so the result is then only the state of the stream.
-bool ReadVectors(ObjectStream& stream, std::vector<Vector3f>& values) {
-  if (values.empty()) return !stream.Failed();
-  return stream.ReadFloats(&values[0].x, 3 * static_cast<int32_t>(values.size()));
-}
-
-void WriteVectors(ObjectStream& stream, const std::vector<Vector3f>& values) {
-  if (!values.empty()) stream.WriteFloats(&values[0].x, 3 * static_cast<int32_t>(values.size()));
-}
-
-bool ReadValues(ObjectStream& stream, std::vector<float>& values) {
-  if (values.empty()) return !stream.Failed();
-  return stream.ReadFloats(values.data(), static_cast<int32_t>(values.size()));
-}
-
-void WriteValues(ObjectStream& stream, const std::vector<float>& values) {
-  if (!values.empty()) stream.WriteFloats(values.data(), static_cast<int32_t>(values.size()));
-}
+// Where the floats of an entry start; const for a const entry.
+template <class T>
+auto* FirstFloat(T& entry) {
+  if constexpr (std::is_same_v<std::remove_const_t<T>, Vector3f>) {
+    return &entry.x;
+  } else {
+    return &entry;
+  }
+}
+
+// Fills the vector at its present size, so Reallocate has to run first. The entries are read as one
+// flat run of floats, 15 for 5 vectors. An empty vector has no element 0 to point at and takes
+// nothing from the stream. Errors stay in the stream's flag.
+template <class T>
+void ReadEntries(ObjectStream& stream, std::vector<T>& values) {
+  if (values.empty()) return;
+  stream.ReadFloats(FirstFloat(values[0]), kEntryFloats<T> * static_cast<int32_t>(values.size()));
+}
+
+template <class T>
+void WriteEntries(ObjectStream& stream, const std::vector<T>& values) {
+  if (values.empty()) return;
+  stream.WriteFloats(FirstFloat(values[0]), kEntryFloats<T> * static_cast<int32_t>(values.size()));
+}
+
+// One per-point array of controller class C: the member that holds it and the value its entries
+// start with.
+template <class C, class T>
+struct PointArray {
+  // Of one entry, in the stream and in memory alike.
+  static constexpr int32_t kBytes = kEntryFloats<T> * static_cast<int32_t>(sizeof(float));
+
+  std::vector<T> C::*member;
+  T start;
+};
+
+// Per-point arrays that stand one after another in the stream, in stored order. The one point count
+// before them is not part of the list.
+template <class... Arrays>
+class PointArrayList {
+ public:
+  // One point's entries in all the arrays.
+  static constexpr int32_t kBytes = (Arrays::kBytes + ... + 0);
+
+  constexpr explicit PointArrayList(Arrays... arrays) : arrays_(arrays...) {}
+
+  // Gives every array count entries (none below 1) of its starting value.
+  template <class C>
+  void Assign(C& controller, int32_t count) const {
+    // Clamped before the cast, since a negative count would turn into a huge size_t.
+    const size_t n = static_cast<size_t>(std::max(count, 0));
+    ForEach([&](const auto& array) { (controller.*array.member).assign(n, array.start); });
+  }
+
+  template <class C>
+  void Read(ObjectStream& stream, C& controller) const {
+    ForEach([&](const auto& array) { ReadEntries(stream, controller.*array.member); });
+  }
+
+  template <class C>
+  void Write(ObjectStream& stream, const C& controller) const {
+    ForEach([&](const auto& array) { WriteEntries(stream, controller.*array.member); });
+  }
+
+ private:
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    std::apply([&](const auto&... array) { (visit(array), ...); }, arrays_);
+  }
+
+  std::tuple<Arrays...> arrays_;
+};
+
+// The arrays both controllers have.
+template <class C>
+constexpr auto MotionArrays() {
+  return PointArrayList(PointArray<C, float>{&C::pointLinearSpeeds, 0.0f},
+                        PointArray<C, float>{&C::pointAngularSpeeds, 0.0f},
+                        PointArray<C, Vector3f>{&C::pointLinearAxes, Vector3f::UNIT_Z},
+                        PointArray<C, Vector3f>{&C::pointAngularAxes, Vector3f::UNIT_Z});
+}
+
+// The particles' own array, a list apart because other values stand before it in the stream.
+constexpr auto kSizeArrays =
+    PointArrayList(PointArray<ParticleController, float>{&ParticleController::pointSizeChanges, 0.0f});
+
+// Bytes per point, for the count check on reading and for the byte totals.
+template <class C>
+constexpr int32_t kMotionBytes = decltype(MotionArrays<C>())::kBytes;
+constexpr int32_t kPointBytes = kMotionBytes<PointMotionController<Polypoint>>;
+constexpr int32_t kParticleBytes = kMotionBytes<PointMotionController<Particles>> + kSizeArrays.kBytes;
 
 // The turn of the normal, made unit length; a zero normal stays zero.
 void TurnNormal(Vector3f& normal, const Vector3f& axis, float angle) {
@@ -97,12 +174,7 @@
 void PointMotionController<Target>::Reallocate(int32_t count) {
   systemLinearSpeed = systemAngularSpeed = 0.0f;
   systemLinearAxis = systemAngularAxis = Vector3f::UNIT_Z;
-  // Clamped before the cast, since a negative count would turn into a huge size_t.
-  const size_t n = static_cast<size_t>(std::max(count, 0));
-  pointLinearSpeeds.assign(n, 0.0f);
-  pointAngularSpeeds.assign(n, 0.0f);
-  pointLinearAxes.assign(n, Vector3f::UNIT_Z);
-  pointAngularAxes.assign(n, Vector3f::UNIT_Z);
+  MotionArrays<PointMotionController<Target>>().Assign(*this, count);
   elapsed_ = 0.0f;
 }
 
@@ -162,10 +234,7 @@
   systemAngularSpeed = angular;
   systemLinearAxis = linear_axis;
   systemAngularAxis = angular_axis;
-  ReadValues(stream, pointLinearSpeeds);
-  ReadValues(stream, pointAngularSpeeds);
-  ReadVectors(stream, pointLinearAxes);
-  ReadVectors(stream, pointAngularAxes);
+  MotionArrays<PointMotionController<Target>>().Read(stream, *this);
 }
 
 template <class Target>
@@ -174,16 +243,13 @@
   SystemFields<PointMotionController<Target>>().Write(stream, *this);
   // The arrays' own count: the geometry may have changed since they were made.
   stream.WriteInt32(PointCount());
-  WriteValues(stream, pointLinearSpeeds);
-  WriteValues(stream, pointAngularSpeeds);
-  WriteVectors(stream, pointLinearAxes);
-  WriteVectors(stream, pointAngularAxes);
+  MotionArrays<PointMotionController<Target>>().Write(stream, *this);
 }
 
 template <class Target>
 int32_t PointMotionController<Target>::MotionPartBytes() const {
   return Controller::StreamBytes() + SystemFields<PointMotionController<Target>>().kBytes + 4 +
-         kPointBytes * PointCount();
+         kMotionBytes<PointMotionController<Target>> * PointCount();
 }
 
 // The member templates are defined only in this source file, and the header declares these two
@@ -212,7 +278,7 @@
   // count, because the byte totals multiply by it.
   PointMotionController<Particles>::Reallocate(count);
   systemSizeChange = 0.0f;
-  pointSizeChanges.assign(static_cast<size_t>(std::max(count, 0)), 0.0f);
+  kSizeArrays.Assign(*this, count);
 }
 
 void ParticleController::UpdateSystemMotion(float dt) {
@@ -243,17 +309,19 @@
     uint8_t unused[4];
     stream.ReadBytes(unused, 4);
   }
-  ReadValues(stream, pointSizeChanges);
+  kSizeArrays.Read(stream, *this);
 }
 
 void ParticleController::StreamOut(ObjectStream& stream) const {
   WriteMotionPart(stream);
   kSizeFields.Write(stream, *this);
-  WriteValues(stream, pointSizeChanges);
+  kSizeArrays.Write(stream, *this);
 }
 
 // Counts the layout StreamOut writes, which has no room for the four extra bytes of older streams.
-int32_t ParticleController::StreamBytes() const { return MotionPartBytes() + kSizeFields.kBytes + 4 * PointCount(); }
+int32_t ParticleController::StreamBytes() const {
+  return MotionPartBytes() + kSizeFields.kBytes + kSizeArrays.kBytes * PointCount();
+}
 
 int32_t ParticleController::MemoryBytes() const {
   return ObjectMemoryBytes<ParticleController>(*this) + kParticleBytes * PointCount();
